When a test helper fails, its message often hides the cause. A failed open, read, write or scratch directory creation gives no system reason, and a short read does not say how much arrived. A small write that fails only when its buffer is written out passes silently. ScratchDir says nothing when it cannot return to the previous directory or remove its own. replace_line indexes out of bounds when asked to replace a line the file lacks. These failures should explain themselves: helpers that throw keep std::runtime_error and name the cause, and ScratchDir's cleanup reports to standard error without throwing.

The helpers already throw when file access fails, but the text stops at the path. In read_whole, a file that does not exist and a file without read permission both give "cannot open " plus the path. The ScratchDir constructor is terser still: "mkdtemp failed" names neither the location it tried nor the reason. Whoever reads a failing test has to reproduce the situation to learn what the system had already said.

The reason is normally in errno at the moment of failure, so I want one small function that builds the message, appends the system's text for the error number and throws std::runtime_error. I keep that exception type and the existing "cannot open ", "cannot read " and "cannot write " beginnings, so a caller that catches the type or looks for the start of the text still gets what it expects. The text comes from std::generic_category().message, which returns a std::string and fits the way these messages are built.

The C++ standard does not require file streams to set errno, although common implementations leave the value from the underlying system call there. A stale value would be worse than none, because it would name a false cause. I therefore clear errno before opening a stream, and again before the single read in read_whole. When the number is still 0 at the failure, the message gets no suffix. mkdtemp needs no clearing, since it sets errno whenever it returns a null pointer.

For example, read_text("page.ps") with no such file gives "cannot open page.ps" today. With the change, on a typical Linux system, it gives "cannot open page.ps: No such file or directory". If the scratch directory cannot be created under /tmp for lack of permission, the message becomes "mkdtemp failed for /tmp/eyewall-test-XXXXXX: Permission denied". The template string is still intact at that point because mkdtemp works on the copy in buf.

A short read needs different information. The usual cause given in the code is a file that shrank after it was opened, and the system reports no error for that. The useful facts are the two sizes, which read_whole already holds in f.gcount() and size. If a file measured at 9700 bytes delivers 4096, the message changes from "cannot read sums" to "cannot read sums: got 4096 of 9700 bytes". I save errno before building that text, so that the string work cannot disturb it, and a real device error still has its reason appended.

The write helpers have a more serious gap. write_bytes and write_text test f straight after handing it the data, but an ofstream may still hold that data in its buffer. On a full disk, a short text can pass the check, fail when the destructor writes it out, and leave the test running with an empty or truncated input. Flushing before the check makes the failure visible while the function can still throw. I prefer flush to close here because some library implementations may reset errno while closing, which would lose the reason of an earlier failed write. An error that appears only at the final close still goes unnoticed, but flush covers the ordinary case.

The ScratchDir destructor must not throw, so it uses the error_code overloads and then discards both results. A failure to return leaves later tests in an unexpected working directory, and a failed removal leaves files behind; neither leaves a trace. I check ec after each call and print the path and ec.message() on std::cerr. Both calls are still attempted, in the same order, and remove_all does not treat an already missing directory as an error, so a test that deletes its own scratch directory stays quiet.

In replace_line the requirement that n lie within the file is only a comment. With a file of three lines, n equal to 5 and a nonempty text, lines[4] is undefined behaviour, which may crash or corrupt memory far from the mistaken call. The new check throws "no line 5 in inoutradazi.txt (line count 3)" before anything is written. Tests of several programs use this helper to spoil one line of an input file, so a wrong line number is an easy mistake to make.

An empty text means a cut, and there the upper limit does not apply. Cutting before line 4 of a three-line file keeps all three lines, and a larger n makes resize append empty lines; I leave both results as they are. An n below 1 is wrong in either mode. For a cut with n equal to 0, the conversion to std::size_t yields a huge count, and resize throws a library exception that says nothing about the file. That case now gets the same runtime_error as an impossible replacement.

Tests should pin the stable parts: the exception type, the path in the message, and the line number and line count from replace_line, including n equal to 0 and one past the end. The system's wording varies between platforms, so a test should not compare it literally. A write to a full device would exercise the flush where the platform offers one, and successful reads, writes and cuts should give the same results as before.

@@ -11,12 +11,27 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace eyewall::test_support {
+
+namespace {
+
+// Throws what and name as one message, with the system's text for error after it. A stream need
+// not set errno when it fails, so its users clear errno first, and an error of 0 adds no text.
+[[noreturn]] void throw_error(const char* what, const std::string& name, int error) {
+    std::string message = what + name;
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 RunResult run_program(RunFn run, std::vector<std::string> args, std::string input) {
     // The args vector converts to the span run takes; the captured streams are copied out only
@@ -32,7 +47,7 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "eyewall-test-XXXXXX").string();
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
-    if (::mkdtemp(buf.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(buf.data()) == nullptr) throw_error("mkdtemp failed for ", tmpl, errno);
     path_ = buf.data();
     // The old working directory is saved before switching, so the destructor can return to it.
     previous_ = std::filesystem::current_path();
@@ -40,11 +55,20 @@
 }
 
 ScratchDir::~ScratchDir() {
-    // The error_code overloads report failures into ec instead of throwing, and those failures are
-    // ignored; the directory is left before it is removed.
+    // The error_code overloads report failures into ec instead of throwing. A destructor should
+    // not throw, so each failure is printed on standard error; the directory is left before it is
+    // removed.
     std::error_code ec;
     std::filesystem::current_path(previous_, ec);
+    if (ec) {
+        std::cerr << "ScratchDir: cannot return to " << previous_.string() << ": " << ec.message()
+                  << "\n";
+    }
     std::filesystem::remove_all(path_, ec);
+    if (ec) {
+        std::cerr << "ScratchDir: cannot remove " << path_.string() << ": " << ec.message()
+                  << "\n";
+    }
 }
 
 ScopedEnvironment::ScopedEnvironment(std::string name, const std::optional<std::string>& value)
@@ -71,18 +95,26 @@
 Bytes read_whole(const std::filesystem::path& p) {
     // Seeking to the end gives the size, so the buffer is allocated once and filled by a single
     // read.
+    errno = 0;
     std::ifstream f(p, std::ios::binary);
-    if (!f) throw std::runtime_error("cannot open " + p.string());
+    if (!f) throw_error("cannot open ", p.native(), errno);
     f.seekg(0, std::ios::end);
     const std::streamoff size = f.tellg();
     f.seekg(0, std::ios::beg);
     // tellg returns -1 when the position cannot be read.
-    if (size < 0) throw std::runtime_error("cannot read " + p.string());
+    if (size < 0) throw_error("cannot read ", p.native(), errno);
     Bytes out(static_cast<std::size_t>(size), 0);
+    errno = 0;
     f.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(size));
     // A short read, for example from a file that shrank after it was opened, throws rather than
-    // returning zero-filled bytes.
-    if (f.gcount() != size) throw std::runtime_error("cannot read " + p.string());
+    // returning zero-filled bytes. errno is saved before the message is built.
+    if (f.gcount() != size) {
+        const int error = errno;
+        throw_error("cannot read ",
+                    p.string() + ": got " + std::to_string(f.gcount()) + " of " +
+                        std::to_string(size) + " bytes",
+                    error);
+    }
     return out;
 }
 
@@ -97,17 +129,23 @@
 }
 
 void write_bytes(const std::filesystem::path& p, std::span<const std::uint8_t> bytes) {
+    errno = 0;
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-    // A file that failed to open also leaves f failed, so both failures raise the same error.
-    if (!f) throw std::runtime_error("cannot write " + p.string());
+    // The flush makes a failure to write the buffered bytes show here; in the destructor it would
+    // be lost. A file that failed to open also leaves f failed, so both failures raise the same
+    // error and differ only in the system's reason.
+    f.flush();
+    if (!f) throw_error("cannot write ", p.native(), errno);
 }
 
 void write_text(const std::filesystem::path& p, const std::string& text) {
+    errno = 0;
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f << text;
-    if (!f) throw std::runtime_error("cannot write " + p.string());
+    f.flush();
+    if (!f) throw_error("cannot write ", p.native(), errno);
 }
 
 std::optional<std::filesystem::path> shared_testdata() {
@@ -137,10 +175,15 @@
 
 void replace_line(const std::filesystem::path& p, int n, const std::string& text) {
     auto lines = lines_of(read_text(p));
+    // Lines count from 1, and only a line that the file has can be replaced; a cut has no upper
+    // limit.
+    if (n < 1 || (!text.empty() && static_cast<std::size_t>(n) > lines.size())) {
+        throw std::runtime_error("no line " + std::to_string(n) + " in " + p.string() +
+                                 " (line count " + std::to_string(lines.size()) + ")");
+    }
     if (text.empty()) {
         lines.resize(static_cast<std::size_t>(n - 1));
     } else {
-        // n must lie between 1 and the file's line count.
         lines[static_cast<std::size_t>(n - 1)] = text;
     }
     std::string joined;
